BM_DetailRecord gives one time for a whole detail record. That record covers taking the field value, preparing the generation, generating and printing to the page, so a slower figure does not show which step became slower. It also says nothing about allocations, which only BM_FillDrawText reports, for a single draw command. I want the benchmark program to report time and allocations per record for each of these steps separately, and allocations for the whole record as well. The existing benchmark names, the time BM_DetailRecord measures and the meaning of BM_FillDrawText's "allocs" should stay as they are.

BM_DetailRecord runs each control of the fixture through UpdateValue (data texts only), ResetGeneration, InitDrawComponent, Generate and PrintToPage, and the whole sequence falls into one timed iteration. The only counter it sets is "controls", which is there to divide the time by. If the time grows, the output cannot say whether the pipeline read, the generation or the making of the draw command is responsible.

Allocations are the other blind spot. g_allocations is read only in BM_FillDrawText, around one make_unique of a TppDrawText and one PropertiesToDrawCommand call. That is just a part of what a printed field costs. DrawText.h notes that a page makes and frees one text per printed field and thousands of texts in all, so the allocation count of the complete record is worth having beside its time.

The obvious way to split the time is PauseTiming and ResumeTiming around the steps that are not of interest. I reject that because those calls have a noticeable cost of their own, and a single step over seven controls is probably a matter of microseconds or less. The present code can afford the pair because it pauses once in 100 records, not several times in every record.

Benchmarking each step alone is not sound either. Generate called again and again without ResetGeneration would probably find the control already complete and do little. PrintToPage without a fresh Generate may not draw at all. Each step therefore has to run inside a real record, with the other steps around it.

So I use the library's manual timing. Every iteration runs the complete record, and std::chrono::steady_clock is read before and after each step. The difference for the chosen step goes to SetIterationTime. The step runs over all seven controls between two clock reads, so the cost of reading the clock is spread over seven calls.

This changes the order slightly compared with BM_DetailRecord, which finishes one control before it starts the next. The per-step benchmark updates all controls, then prepares all, then generates all, then prints all. Each control probably keeps its own generation state, as the flags in TppPrintable suggest, so the work should be the same. Cache effects can still differ a little, and the step times need not add up exactly to the whole record.

To keep the two benchmarks from drifting apart, I define the steps once, in DetailFixture. A Step enumeration names them, kSteps gives their order, and runStep takes one control through one step. BM_DetailRecord loops over controls and then steps, while BM_RecordStep loops over steps and then controls. The dynamic_cast that picks out the data texts moves into the UpdateValue step, so it is still paid in the whole record and is paid in that step too. The switch adds a few branches per control, which is small beside the calls it selects.

ResetGeneration and InitDrawComponent share the step called Prepare. Judging by their names and their place in the sequence, both only set up state before Generate, and a separate figure for each would mostly measure the clock. If Prepare ever turns out to be large, the enumeration is the place to split it.

Turning the page has to be shared as well. Today the page and the record count are local variables of BM_DetailRecord. I move them into the fixture, with recordDone to count a record and turnPage to replace the page and rewind. BM_DetailRecord still pauses the timing around turnPage. BM_RecordStep needs no pause, because whatever happens outside the chosen step's two clock reads is not timed.

The lifetime of the page needs care. At present it is declared after the fixture, so it is destroyed before the controls and the band. As a member it keeps that order only if it is declared after them, so I put it at the end of the struct. I create it at the end of the constructor body, not in a member initialiser, so that it is still made after the setup the constructor does.

For the counting I add AllocationTally, which sums the difference of g_allocations between start and stop and reports the sum with kAvgIterations. BM_FillDrawText does exactly this by hand now, so it switches to the same helper with the same two boundaries. In BM_DetailRecord the tally surrounds the controls' work and leaves out pipeline.Next and the page turn, because the figure is meant for the controls. The time of BM_DetailRecord still includes Next, as it does today.

Take the 100th record as an example. In the present lines, record becomes 100, 100 % 100 is 0, and the page is replaced and First is called under a pause. In the new lines, recordDone raises record to 100, RecordCount answers 100 for the fixture's rows, and turnPage does the same two things in the same order. For record 37 both versions call Next. For the counter, if each of 1000 iterations made 21 allocations in the controls' loop, BM_DetailRecord would show only "controls" as 7 today. With the tally it also shows "allocs" as 21, which is 21000 divided by 1000.

One consequence of manual timing is a longer run. The library repeats until the reported time reaches its minimum, and a cheap step reports only a fraction of each iteration, so its line takes more wall time than its figure suggests. I accept this because the alternative is a distorted number. Each step is registered under its own name, so a filter can pick one out.

There is no behaviour here for a unit test to pin down, but the output offers a cross-check. The "allocs" of the four steps should add up to roughly the "allocs" of BM_DetailRecord, with small differences because containers grow at different points and the runs have different iteration counts. A large gap would mean that the order of the steps matters after all. BM_FillDrawText should show the same "allocs" as before, since the same two calls sit between the reads.

@@ -1,6 +1,9 @@
 // Figures to read: µs per text control per record (BM_DetailRecord's time
-// divided by 7), allocations per filled TppDrawText (its "allocs" counter),
-// and the µs per AdjustBounds and WordWrap call.
+// divided by 7), the time each step of a record takes for all 7 controls
+// (BM_RecordStep, one line per step), the allocations the controls make per
+// record or step (the "allocs" counter of these two), allocations per filled
+// TppDrawText (BM_FillDrawText's "allocs"), and the µs per AdjustBounds and
+// WordWrap call.
 
 #include "tests/support/report/BandFakes.h"
 #include "tests/support/report/FakePrinters.h"
@@ -23,12 +26,30 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Sums the allocations made between start and stop, over as many such stretches as there are.
+class AllocationTally
+{
+public:
+    void start() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    void stop() { m_total += g_allocations.load(std::memory_order_relaxed) - m_before; }
+    // kAvgIterations divides the total by the iteration count, giving allocations per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["allocs"] = benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
+};
 
 } // namespace
 
@@ -100,6 +121,49 @@
             controls.push_back(label);
         }
         band.SetPrintRect(rtl::TRect{0, 0, 200000, 4000});
+        page = std::make_unique<TppPage>();
+    }
+
+    // What a control goes through for one record; kSteps gives the order.
+    enum class Step
+    {
+        UpdateValue,
+        Prepare,
+        Generate,
+        PrintToPage
+    };
+    static constexpr Step kSteps[] = {Step::UpdateValue, Step::Prepare, Step::Generate, Step::PrintToPage};
+
+    void runStep(Step step, TppCustomText *c)
+    {
+        switch (step) {
+        case Step::UpdateValue:
+            // Only data texts take a value from the pipeline's current row; labels keep their
+            // caption.
+            if (auto *text = dynamic_cast<TppDBText *>(c))
+                text->UpdateValue();
+            break;
+        case Step::Prepare:
+            c->ResetGeneration();
+            c->InitDrawComponent();
+            break;
+        case Step::Generate:
+            c->Generate();
+            break;
+        case Step::PrintToPage:
+            c->PrintToPage(page.get());
+            break;
+        }
+    }
+
+    // Counts a printed record; true when it was the pipeline's last row and turnPage is due.
+    bool recordDone() { return ++record % pipeline.RecordCount() == 0; }
+
+    // A new page replaces the full one and the pipeline goes back to its first row.
+    void turnPage()
+    {
+        page = std::make_unique<TppPage>();
+        pipeline.First();
     }
 
     // Declared first, so the 96 pixels per inch hold before the report and band are built and
@@ -111,6 +175,9 @@
     // Creation order matters: data texts come before labels, and BM_FillDrawText takes index 1,
     // the Name text.
     std::vector<TppCustomText *> controls;
+    int record = 0;
+    // Declared last, so the page goes before the controls and the band printed on it.
+    std::unique_ptr<TppPage> page;
 };
 
 // Each iteration prints one record: every control has its generation reset, its draw component set
@@ -118,26 +185,20 @@
 void BM_DetailRecord(benchmark::State &state)
 {
     DetailFixture f;
-    auto page = std::make_unique<TppPage>();
-    int record = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
+        // Only the controls' allocations count, not those of the pipeline's move or a new page.
+        allocations.start();
         for (TppCustomText *c : f.controls) {
-            // Only data texts take a value from the pipeline's current row; labels keep their
-            // caption.
-            if (auto *text = dynamic_cast<TppDBText *>(c))
-                text->UpdateValue();
-            c->ResetGeneration();
-            c->InitDrawComponent();
-            c->Generate();
-            c->PrintToPage(page.get());
-        }
-        // The pipeline holds 100 rows, so at every 100th record it goes back to First and a new
-        // page replaces the full one; record 100 rewinds, records 1 to 99 call Next. Timing is
-        // paused so the page teardown is not counted.
-        if (++record % 100 == 0) {
+            for (DetailFixture::Step step : DetailFixture::kSteps)
+                f.runStep(step, c);
+        }
+        allocations.stop();
+        // The pipeline holds 100 rows, so the page is turned at every 100th record; records 1 to
+        // 99 call Next. Timing is paused so the page teardown is not counted.
+        if (f.recordDone()) {
             state.PauseTiming();
-            page = std::make_unique<TppPage>();
-            f.pipeline.First();
+            f.turnPage();
             state.ResumeTiming();
         } else {
             f.pipeline.Next();
@@ -145,8 +206,45 @@
     }
     // Carries the control count, 7, to divide the record time by.
     state.counters["controls"] = double(f.controls.size());
+    allocations.report(state);
 }
 BENCHMARK(BM_DetailRecord);
+
+// Each iteration prints one record, but only one step of it is timed and has its allocations
+// counted. The other steps run too, so the timed one finds its controls as a record leaves them.
+// A step is taken for all controls at once, which needs two clock readings per record; pausing
+// the timing around the other steps would cost more than a step does.
+void BM_RecordStep(benchmark::State &state, DetailFixture::Step timed)
+{
+    using Clock = std::chrono::steady_clock;
+    DetailFixture f;
+    AllocationTally allocations;
+    for (auto _ : state) {
+        for (DetailFixture::Step step : DetailFixture::kSteps) {
+            if (step == timed)
+                allocations.start();
+            const auto start = Clock::now();
+            for (TppCustomText *c : f.controls)
+                f.runStep(step, c);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (step == timed) {
+                allocations.stop();
+                state.SetIterationTime(elapsed.count());
+            }
+        }
+        // Outside the clock readings, so neither the move nor the page teardown is timed.
+        if (f.recordDone())
+            f.turnPage();
+        else
+            f.pipeline.Next();
+    }
+    state.counters["controls"] = double(f.controls.size());
+    allocations.report(state);
+}
+BENCHMARK_CAPTURE(BM_RecordStep, UpdateValue, DetailFixture::Step::UpdateValue)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStep, Prepare, DetailFixture::Step::Prepare)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStep, Generate, DetailFixture::Step::Generate)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStep, PrintToPage, DetailFixture::Step::PrintToPage)->UseManualTime();
 
 void BM_FillDrawText(benchmark::State &state)
 {
@@ -155,18 +253,17 @@
     text->ResetGeneration();
     text->InitDrawComponent();
     text->Generate();
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        // Only allocations between the two loads count, including the make_unique of the
+        // Only allocations between start and stop count, including the make_unique of the
         // TppDrawText itself.
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        allocations.start();
         auto command = std::make_unique<TppDrawText>();
         text->PropertiesToDrawCommand(command.get());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.stop();
         benchmark::DoNotOptimize(command.get());
     }
-    // kAvgIterations divides the total by the iteration count, giving allocations per fill.
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(BM_FillDrawText);
 
